The measuring helpers of TTextElement state the same rules more than once. GetRangeWidth spells out sizing, range check, lookup and storing separately for its prefix and suffix tables. GetFitCount tests for a count that cannot occur and handles the whole text ahead of a loop that already covers it. GetLineBox works out the ink edges in both of its branches. Anyone changing one copy has to find and match the other. Please have each of these rules stated once, with every width, fit count and box exactly as today, including for starts before the text.

GetRangeWidth keeps measured widths in PrefixWidths and SuffixWidths, and it treats the two tables with parallel code. Each table is filled with -1 when it is empty, each is tested for a usable value at Count - 1, and each receives the new width after MeasureRange. The conditions differ only in whether the range starts at 1 or ends at Length. A change to what counts as a usable entry therefore has to be made twice. The bound is also lopsided: InTable is computed from PrefixWidths.size() and then guards SuffixWidths as well.

GetFitCount has a different kind of repetition. After the early return for an empty text, First is at least 1 and at most Length, so N = Length - First + 1 is at least 1. The test for N <= 0 that follows can never succeed. The next line compares GetWidth() with MaxWidth when First is 1, but the loop's first call is then GetRangeWidth(1, Length), which answers with GetWidth() itself. The special case only asks the loop's first question one step early.

GetLineBox computes the ink edges in two forms. The transparent, undecorated branch sets Left to Origin.X + E.InkLeft and Right to that plus E.InkWidth. The other branch builds the same two sums again, one as InkRight and one inside std::min, before widening them to cover the pen's path. The real rule is that the box is the ink, and that an opaque or decorated line extends it. The present layout hides that rule behind an if and else that look unrelated.

For the tables I want one function that, given a table, the text length, whether the range touches that table's edge of the text, and the count, returns a pointer to the entry or null. It also fills the table on first use. Null then covers both reasons for not using a table: the range is at the wrong edge, or the count is out of bounds. Two tiny companions cover the rest: one says whether an entry can answer, and the other stores a width if there is an entry. GetRangeWidth then reads as clip, find the two entries, answer from them or measure, and keep the result.

I considered merging the two vectors into one structure, but PrefixWidths and SuffixWidths are public members declared in the header, so their names and shape have to stay. A private member function would need a declaration there too, so functions local to this source file fit better. I also considered sizing a table only when its edge is touched. That would leave one public vector empty where today both are filled after the same call, so I keep sizing both, whichever edge the range touches.

The order of the lookups matters in one case. With Length 5, GetRangeWidth(1, 9) does not match Count == Length on entry, so it goes on, is cut to 5, and is both a prefix and a suffix. Today the prefix entry is consulted first, then the suffix entry, and a measured width goes into both tables. I keep that order and the double store. I also keep the threshold: only a value of at least 1 is answered from a table, so a stored 0 is measured again.

Take a text of Length 5 where every character is 10 wide. GetRangeWidth(3, 9) cuts Count to 3, and 3 + 3 - 1 equals 5, so the range is a suffix. The present code measures 30, stores it in SuffixWidths[2], and answers from there next time. With the shared entry function, the prefix pointer is null and the suffix pointer refers to the same SuffixWidths[2], so the first and second calls give 30 as before.

A start before the text needs care. GetRangeWidth(0, 9) on that text cuts Count to 6, and 0 + 6 - 1 equals 5, so it looks like a suffix although no table has a sixth entry. Today InTable is false and the range goes to MeasureRange without being stored. In the new form the count check yields null, with the same outcome. A start past the end leaves Count at 0 or below, finds no entry either, and still reaches APP_ASSERT(Count > 0).

The entry pointers are held across the call to MeasureRange, which is virtual. That is safe as long as an implementation does not resize or clear the tables while it measures. The present code relies on nearly the same thing, because it indexes the tables after the call using a bound computed before it. A nested GetRangeWidth call does no harm, since a filled table is not assigned again. I would still check the implementations of MeasureRange for anything that touches the vectors.

In GetFitCount, std::clamp(Start, 1, Length) expresses the start rule directly, but it requires Length to be at least 1. The early return for an empty text guarantees that, so it stays, and its comment has to give this reason instead of the old arithmetic. For GetFitCount(0, 35, ...) on the text above, First is 1 and N is 5. The widths 50 and 40 are too large and 30 fits, so a step of one gives 3 both before and after. The one difference is that a whole text that does not fit has its width asked for once instead of twice, which leaves the result alone.

For GetLineBox, take Origin.X 100, InkLeft -2, InkWidth 50 and RightSpace -3. The ink runs from 98 to 148. A transparent plain line gives Left 98 and Right 149 after the final increment. An opaque one takes std::min(98, 100) and std::max(148, 145), which again gives 98 and 149. Writing the right edge as InkRight + std::max(E.RightSpace, 0) yields the same 148 before the increment, and with RightSpace 4 both forms give 152 before it. The underline extension works on Box.Bottom afterwards and needs no change.

Existing tests already pin the clipped suffix of 30 and the fit count of 3 for a start of 0, so they guard much of this. Worth pinning besides are a repeated GetRangeWidth(1, 9) that measures only once, a start of 0 that leaves both tables at -1, and a whole text that exactly equals MaxWidth. For the box, an opaque line with a negative RightSpace and one with a positive RightSpace cover both sides of the std::max. All of these should hold before and after the change, which is the point of it.

@@ -12,6 +12,28 @@
 #include "foundation/kxExceptions.h"
 
 namespace app {
+
+namespace {
+
+// The entry for a range of Count characters in Widths, which gets its TextLength entries on first
+// use, all unmeasured. Null when the range does not touch the edge of the text that the table
+// counts from (AtEdge false), or when Count is out of the table's range (a start before the
+// text); such a range is measured, never looked up.
+int32_t* WidthEntry(std::vector<int32_t>& Widths, int32_t TextLength, bool AtEdge, int32_t Count) {
+  if (Widths.empty()) Widths.assign(size_t(std::max(TextLength, 0)), -1);
+  const bool InTable = Count >= 1 && Count <= int32_t(Widths.size());
+  return AtEdge && InTable ? &Widths[size_t(Count - 1)] : nullptr;
+}
+
+// True when the entry can answer for its range; a stored 0 does not count as measured.
+bool HasWidth(const int32_t* Entry) { return Entry && *Entry >= 1; }
+
+// Stores a measured width where the range has an entry.
+void KeepWidth(int32_t* Entry, int32_t Width) {
+  if (Entry) *Entry = Width;
+}
+
+}  // namespace
 
 TTextElement::TTextElement(const TFontParams& AFontParams, uint32_t AFlags) : Flags(AFlags), FontParams(AFontParams) {}
 
@@ -30,33 +52,26 @@
 int32_t TTextElement::GetRangeWidth(int32_t Start, int32_t Count) {
   if (Count == 0) return 0;
   if (Start <= 1 && Count == Length) return GetWidth();
-  if (PrefixWidths.empty()) PrefixWidths.assign(size_t(std::max(Length, 0)), -1);
-  if (SuffixWidths.empty()) SuffixWidths.assign(size_t(std::max(Length, 0)), -1);
   // Cuts a count that runs past the end: with Length 5, Start 4 and Count 9 it becomes 2, a suffix
   // that uses entry 1 of SuffixWidths.
   Count = std::min(Count, Length - Start + 1);
-  const bool IsPrefix = Start == 1;
-  const bool IsSuffix = Start + Count - 1 == Length;
-  // Count can still be out of the tables' range here (a start before the text); such a range
-  // is measured, never looked up.
-  const bool InTable = Count >= 1 && Count <= int32_t(PrefixWidths.size());
-  if (IsPrefix && InTable && PrefixWidths[size_t(Count - 1)] >= 1) return PrefixWidths[size_t(Count - 1)];
-  if (IsSuffix && InTable && SuffixWidths[size_t(Count - 1)] >= 1) return SuffixWidths[size_t(Count - 1)];
+  int32_t* const Prefix = WidthEntry(PrefixWidths, Length, Start == 1, Count);
+  int32_t* const Suffix = WidthEntry(SuffixWidths, Length, Start + Count - 1 == Length, Count);
+  if (HasWidth(Prefix)) return *Prefix;
+  if (HasWidth(Suffix)) return *Suffix;
   APP_ASSERT(Count > 0);
   const int32_t W = MeasureRange(Start, Count);
-  if (IsPrefix && InTable) PrefixWidths[size_t(Count - 1)] = W;
-  if (IsSuffix && InTable) SuffixWidths[size_t(Count - 1)] = W;
+  KeepWidth(Prefix, W);
+  KeepWidth(Suffix, W);
   return W;
 }
 
 int32_t TTextElement::GetFitCount(int32_t Start, int32_t MaxWidth, TFitStep Step) {
-  // An empty text has nothing to fit (a start of 1 would otherwise become a start of 0 with
-  // one character to measure).
+  // An empty text has nothing to fit, and no position that the start could be clamped to.
   if (Length <= 0) return 0;
-  const int32_t First = Start < 1 ? 1 : std::min(Start, Length);
+  const int32_t First = std::clamp(Start, 1, Length);
+  // At least 1 here; the whole text is the first count tried when First is 1.
   int32_t N = Length - First + 1;
-  if (N <= 0) return 0;
-  if (First == 1 && GetWidth() <= MaxWidth) return N;
   while (N > 0 && GetRangeWidth(First, N) > MaxWidth) N = Step(this, N, false);
   return N;
 }
@@ -64,20 +79,17 @@
 void TTextElement::GetLineBox(TRect& Box, TPoint Origin) {
   TFontMetrics M;
   GetMetrics(M);
-  Box.Top = Origin.Y;
-  Box.Bottom = Origin.Y + M.Height;
   TTextExtent E;
   GetTextExtent(E);
+  const int32_t InkLeft = Origin.X + E.InkLeft;
+  const int32_t InkRight = InkLeft + E.InkWidth;
+  Box = {InkLeft, Origin.Y, InkRight, Origin.Y + M.Height};
   const bool Decorated = (FontParams.Style & (fs_Underline | fs_StrikeOut)) != 0;
-  if (FontParams.Transparent && !Decorated) {
-    Box.Left = Origin.X + E.InkLeft;
-    Box.Right = Box.Left + E.InkWidth;
-  } else {
+  if (!FontParams.Transparent || Decorated) {
     // An opaque or decorated line also covers the pen's path, so the box joins the ink with the
     // span from Origin.X to the advance; a negative RightSpace must not cut ink off.
-    const int32_t InkRight = Origin.X + E.InkLeft + E.InkWidth;
-    Box.Left = std::min(Origin.X + E.InkLeft, Origin.X);
-    Box.Right = std::max(InkRight, InkRight + E.RightSpace);
+    Box.Left = std::min(InkLeft, Origin.X);
+    Box.Right = InkRight + std::max(E.RightSpace, 0);
   }
   Box.Right += 1;
   if ((FontParams.Style & fs_Underline) != 0) {
